The art tests load every image file at both scales, but by the suite's own comment only one test looks at the halved set. Small screens draw from that set. A halved pack with a missing id, trim flags that disagree with the margins, a badly scaled title picture or an outline that shrank during halving could therefore go unnoticed. Please hold the halved images to the same pack contents and flag checks as the full-size ones. Also check that sizes and margins add up, and that transparency survives halving by the engine's documented rule. Existing checks must stay.

The fixture bakes the art once and keeps two loaded sets behind static pointers, `large` and `small`. The comment above the class states the weakness plainly: only the halving test looks at the small set. Yet the small set is what the game uses when the screen is at most 320 pixels in both directions, because the engine then halves each image as it loads. The checks on pack contents and flags therefore describe only one of the two forms in which this art reaches a player.

`EveryPackHoldsExactlyItsIdsOnce` reads `large->packs.at(name)` and then checks `large->kit.id` and `large->title.id`. `FlagsMatchPixelsAndMargins` collects its images from `large` alone. At the end of the halving test, the kit is checked for key pixels and for a width of 320. Nothing there mentions the kit's height or the title picture, although the title is loaded from its own file just as the kit is.

Halving is more than a resize, which is why the flags deserve a second look. The engine documents `Halve` as averaging 2x2 blocks and then trimming the result. The margins and flags of a halved image are therefore computed afresh at load time, not read from the file. A mistake in that computation would leave the full-size image perfectly consistent and the halved one wrong, so checking `large` says nothing about it.

Both the flag test and a pixel comparison need the same collection: the two standalone pictures followed by the images of every pack. At present the flag test builds that vector itself. I prefer to give `Loaded` a small member, `All`, which returns it for whichever set it is called on. It sits naturally beside `Image`, which already answers lookups across the same pictures, and it saves repeating the nested pack loop for each scale.

For the pack contents I loop over `{large, small}` around the existing comparison and put a `SCOPED_TRACE` with the scale in front. Suppose the halved `vglogo` pack held only ids 3, 4 and 5. The present lines compare the full-size pack with {3, 4, 5, 6} and pass. With the loop, the second round compares {3, 4, 5} with {3, 4, 5, 6} and fails under the "halved" trace. The multiset stays, so a repeated id still fails at either scale.

The standalone ids move inside that loop as well. `Halve` is documented to keep the id, so the halved kit must still say 200 and the halved title 106. This matters slightly more than it seems, because `Image` answers 200 and 106 from the two members without looking at the id they carry. A wrong id on either picture would not show up through a lookup.

The flag test can run its existing comparisons over both sets joined into one vector. The body of the loop does not depend on scale, so wrapping it in another level of nesting would only make it harder to read. The trace does need attention, though: `SCOPED_TRACE(b->id)` would print the same number for both versions of an image. Adding the logical width tells them apart, since the kit reads as 640 wide in one set and 320 in the other.

The evenness check cannot simply join in. Its purpose is that even full-size dimensions keep centring exact after halving, and a halved size may rightly be odd. An image 26 pixels wide becomes 13 wide, and 13 % 2 is 1, so the check would reject a correct picture. I therefore give it its own loop over `large->All()`, with the id in the message because the trace no longer covers it. Its condition is unchanged.

While the loop visits each bitmap, it should also confirm the arithmetic that `VGBitmap` documents for its fields. `fullWidth` is `trimLeft + trimRight + width`, `fullHeight` follows the same pattern, and the two half sizes are the full sizes shifted right by one. Take a halved image with `fullWidth` 20, `trimLeft` 3, `width` 14 and `trimRight` 2. Its flags can all match its margins, so the present comparisons would accept it, but 3 + 14 + 2 is 19 and the new check rejects it. Callers position images by these values, so one lost column shifts the picture.

In the halving test I keep both kit lines as they are and follow them with a short loop over 200 and 106. It compares width and height with half of `W(id)` and `H(id)`. A kit that came out 320 wide but 640 high passes today and fails then. The title gets the same treatment, and dividing by 2 is exact there because the evenness check already covers both standalone pictures. `Image` returns a member's address for these two ids, so dereferencing its result is safe.

The remaining gap is the outline itself. The documented rule is that a block with three or four key pixels stays transparent, which implies that a block with fewer becomes a visible average. For a block with three key pixels and one opaque pixel, the halved pixel must be the key. For a block with two of each, it must not be. A new test counts the key pixels in every block and compares the count with the halved pixel, so an image that lost its thin parts fails even when its size is right.

I read both images through `GetPixel` rather than through `pixels`. The stored rectangles of the two versions start at different margins, and a full-size margin may be odd, so indexing the arrays directly would misalign the blocks. `GetPixel` takes logical coordinates and returns the key outside the stored rectangle, so a block that straddles a margin is counted correctly. It also means that a halved image trimmed too far shows up as missing opaque pixels.

I considered repeating the landing-point and overlap checks on the halved masks, but that would assert something the rule does not promise. If two neighbouring masks each own two pixels of one block, both halved masks become opaque there, and they overlap although halving did what it should. The block rule pins down the engine's behaviour without inventing a stricter one. Two counters, `lost` and `gained`, say in which direction an outline went wrong, and counting avoids printing one failure per pixel.

The strict direction of the pixel test relies on no average landing exactly on the key colour. The art tool has a notion of near-key colours for this very hazard, and an average could only hit the key if the visible pixels in the block were already almost pure magenta, which the art probably never contains. If it ever did, a hole would appear in the picture on small screens, so a failure would be deserved. The extra cost is a pass over the full-size pixels, which should be modest for a suite that bakes the whole art set anyway.

@@ -44,10 +44,18 @@
             if (const VGBitmap* b = pack->Find(id)) return b;
         return nullptr;
     }
+    // The two standalone pictures, then every image of every pack in name order.
+    std::vector<const VGBitmap*> All() const {
+        std::vector<const VGBitmap*> all{&kit, &title};
+        for (const auto& [name, pack] : packs)
+            for (uint32_t i = 0; i < pack->count; ++i) all.push_back(pack->images[i]);
+        return all;
+    }
 };
 
 // SetUpTestSuite bakes and loads everything once, and all tests read the shared static pointers.
-// Only the halving test looks at the small set.
+// Img, W and H read the full-size set. The tests of pack contents, flags and halving also look at
+// the small set, which is what a screen of at most 320 pixels draws from.
 class ArtFiles : public ::testing::Test {
 protected:
     // The order matters: the art is written into imgs, the program folder is pointed at the
@@ -118,25 +126,30 @@
     };
     // The two ids that sit in the drums pack outside its 201..228 run.
     expected["drums"].insert({300, 301});
-    for (const auto& [name, ids] : expected) {
-        const VGBitmapManager& pack = *large->packs.at(name);
-        // A multiset keeps duplicates, so an id stored twice makes the comparison fail instead of
-        // collapsing into one entry.
-        std::multiset<uint32_t> found;
-        for (uint32_t i = 0; i < pack.count; ++i) found.insert(pack.images[i]->id);
-        EXPECT_EQ(found, std::multiset<uint32_t>(ids.begin(), ids.end())) << name;
-    }
-    EXPECT_EQ(large->kit.id, 200u);
-    EXPECT_EQ(large->title.id, 106u);
+    // Halving keeps the ids, so both scales must hold the same ones.
+    for (const Loaded* set : {large, small}) {
+        SCOPED_TRACE(set == large ? "full size" : "halved");
+        for (const auto& [name, ids] : expected) {
+            const VGBitmapManager& pack = *set->packs.at(name);
+            // A multiset keeps duplicates, so an id stored twice makes the comparison fail instead
+            // of collapsing into one entry.
+            std::multiset<uint32_t> found;
+            for (uint32_t i = 0; i < pack.count; ++i) found.insert(pack.images[i]->id);
+            EXPECT_EQ(found, std::multiset<uint32_t>(ids.begin(), ids.end())) << name;
+        }
+        EXPECT_EQ(set->kit.id, 200u);
+        EXPECT_EQ(set->title.id, 106u);
+    }
 }
 
 TEST_F(ArtFiles, FlagsMatchPixelsAndMargins) {
-    // Collects the two standalone pictures and every image of every pack at full scale.
-    std::vector<const VGBitmap*> all{&large->kit, &large->title};
-    for (const auto& [name, pack] : large->packs)
-        for (uint32_t i = 0; i < pack->count; ++i) all.push_back(pack->images[i]);
+    // Every image at both scales. Halving trims afresh, so the small set has margins and flags of
+    // its own.
+    std::vector<const VGBitmap*> all = large->All();
+    for (const VGBitmap* b : small->All()) all.push_back(b);
     for (const VGBitmap* b : all) {
-        SCOPED_TRACE(b->id);
+        // The width tells the two versions of an image apart.
+        SCOPED_TRACE(::testing::Message() << "image " << b->id << ", " << b->fullWidth << " wide");
         EXPECT_EQ((b->flags & FlagKeyed) != 0, HasKey(*b));
         // The general trimmed flag must be set exactly when any margin is non-zero, and each
         // side's flag must match its own margin.
@@ -146,9 +159,17 @@
         EXPECT_EQ((b->flags & FlagTrimTop) != 0, b->trimTop != 0);
         EXPECT_EQ((b->flags & FlagTrimRight) != 0, b->trimRight != 0);
         EXPECT_EQ((b->flags & FlagTrimBottom) != 0, b->trimBottom != 0);
-        // Even logical sizes keep centring exact after halving.
-        EXPECT_EQ(b->fullWidth % 2, 0);
-        EXPECT_EQ(b->fullHeight % 2, 0);
+        // The stored rectangle and its margins make up the logical size, and the halves that
+        // callers centre by follow from it.
+        EXPECT_EQ(b->trimLeft + b->width + b->trimRight, b->fullWidth);
+        EXPECT_EQ(b->trimTop + b->height + b->trimBottom, b->fullHeight);
+        EXPECT_EQ(b->halfWidth, b->fullWidth / 2);
+        EXPECT_EQ(b->halfHeight, b->fullHeight / 2);
+    }
+    // Even logical sizes keep centring exact after halving. A halved size itself may be odd.
+    for (const VGBitmap* b : large->All()) {
+        EXPECT_EQ(b->fullWidth % 2, 0) << b->id;
+        EXPECT_EQ(b->fullHeight % 2, 0) << b->id;
     }
     // These 23 images must be fully opaque and untrimmed: 100, 101, 102, 107, 200, 500, 501 and
     // 506..521.
@@ -345,6 +366,36 @@
     // The kit halves from 640 to 320 wide and stays free of key pixels.
     EXPECT_FALSE(HasKey(small->kit));
     EXPECT_EQ(small->kit.fullWidth, 320);
+    // Both standalone pictures halve in both directions, like the pack images.
+    for (uint32_t id : {200u, 106u}) {
+        const VGBitmap& half = *small->Image(id);
+        EXPECT_EQ(half.fullWidth, W(id) / 2) << id;
+        EXPECT_EQ(half.fullHeight, H(id) / 2) << id;
+    }
+}
+
+// A halved pixel is transparent exactly when three or four pixels of its 2x2 block were, so
+// outlines neither shrink nor grow beyond that rule.
+TEST_F(ArtFiles, HalvedPixelsAreKeyedOnlyWhereMostOfTheirBlockWas) {
+    for (const VGBitmap* big : large->All()) {
+        const VGBitmap* half = small->Image(big->id);
+        ASSERT_NE(half, nullptr) << big->id;
+        int lost = 0, gained = 0;
+        // Logical coordinates: the two versions are trimmed differently, and GetPixel gives the
+        // key in the margins.
+        for (int y = 0; y < half->fullHeight; ++y)
+            for (int x = 0; x < half->fullWidth; ++x) {
+                int keys = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        if (big->GetPixel(2 * x + dx, 2 * y + dy) == kColourKey) ++keys;
+                bool transparent = half->GetPixel(x, y) == kColourKey;
+                if (transparent && keys < 3) ++lost;
+                if (!transparent && keys >= 3) ++gained;
+            }
+        EXPECT_EQ(lost, 0) << "image " << big->id << " lost opaque pixels when halved";
+        EXPECT_EQ(gained, 0) << "image " << big->id << " gained opaque pixels when halved";
+    }
 }
 
 TEST_F(ArtFiles, SplashPiecesShareTheLogoCanvas) {
